Simplify the cgroup and shared pool tests where they spell out the same machinery more than once. Three places poll with their own pause and their own limit of 1000 tries, the version one cgroup test writes each quota and period file by hand, the sixty-four engine test reaches every pool through a vector of pointers, and the concurrent steps test buries its arithmetic inside a thread body. That makes the waits easy to change in one place and forget in another. The tests should check exactly what they check today, with the same deadlines, inputs and expected values.

The weakness here is repetition in the test machinery, not a wrong check. WorkersEnd, SettledThreads and the end of ManyEnginesShareOnePoolWhoseWorkersEndAfterTheLast each contain a loop that sleeps 10 milliseconds at a time and gives up after 1000 rounds. The comment that calls this a generous deadline, not a measure of speed, stands only above WorkersEnd. Whoever needs a longer deadline on a slow machine has to find all three loops, and nothing says that they belong together.

I want one template, WaitUntil, that takes a condition, looks at it, and pauses between looks. It returns true as soon as the condition holds, and false once 1000 pauses have passed without success. WorkersEnd then becomes a single return statement that asks whether LiveWorkerThreads() is 0. The explanation of the deadline moves to WaitUntil, because the pause and the limit now live there.

How often the condition is evaluated matters. The obvious form copies WorkersEnd: loop while the condition is false, then return the condition evaluated again. That is harmless for a plain query such as the number of live workers, but it is wrong for a condition that keeps a count of its own, which SettledThreads needs. So WaitUntil evaluates the condition exactly once per look and returns what that look said. The comment on WaitUntil states this, since the lambda in SettledThreads relies on it.

SettledThreads is the delicate one. Today it reads the thread count once before the loop, then sleeps and reads again until ten readings in a row equal the one before. If I kept that first reading and also moved the loop body into the condition, the first look would come without any pause, would normally match the first reading, and would count as one unchanged reading. The function would then settle after nine pauses instead of ten.

I avoid that by starting threads at -1, a value that no count of directory entries can have. The first look therefore always differs, sets threads to the real count and leaves unchanged at 0. It plays the part of the separate initial reading, and the ten equal readings that follow each come after a pause.

An example shows that the two forms agree. Suppose the process has 7 threads at the first reading, 6 after the first pause, and 6 from then on. Under the present lines, threads starts at 7, the first round sets unchanged to 0 and threads to 6, and ten more rounds bring unchanged to 10, so the function returns 6 after 11 pauses. Under the new lines, the first look stores 7, the look after the first pause stores 6 with unchanged at 0, and ten further looks end the wait, again with 6 after 11 pauses.

The deadline also stays the same. If the count never settles, the present loop ends after 1000 rounds and returns the last reading. WaitUntil also pauses at most 1000 times and looks once more after the last pause, so threads holds that last reading as well. SettledThreads ignores the result of the wait, just as it does not report a missed deadline today. Adding a check there would be a new expectation, and I do not want to mix one into this work.

The third wait, at the end of the sixty-four engine test, runs while ThreadsOfProcess() is greater than before. Its condition becomes ThreadsOfProcess() <= before, the exact negation. I keep the EXPECT_EQ after it and do not replace it with an EXPECT_TRUE around the wait. The equality also fails when the process ends up with fewer threads than before, and it prints both numbers on failure, so it is the stronger and more useful check.

In the same test, the engines sit in a vector of unique_ptr, and each of them is reached through engines.back(). The pointers are there because WorkerPool deletes its copy operations, so a vector cannot grow with pools stored in it directly. However, the number is fixed at 64, so a plain array of pools does the job without any allocation by the test, and a range-based for gives each pool a name. All 64 pools now exist before the first Start, whereas today each is built just before its own Start. A pool that has not been started should hold no workers, since the workers start with the first engine that runs on more than one thread.

What the test demands of these engines is untouched. Each one still starts with 8 threads and runs 16 bands, and the run counter must still reach 16. Every engine stays alive until the closing brace, so the checks on LiveWorkerThreads() and on the number of extra threads still see all 64 at once. The array destroys its pools in reverse order, but the checks after the block concern only the state once the last engine is gone. The file then has no use left for the memory header, so that include goes too.

The version one cgroup test has a smaller repetition. Each cgroup needs a quota file and a period file, so the full directory is written twice per cgroup and the period 100000 is repeated every time. A fixture method, WriteCfsQuota, takes the directory and the quota and writes both files through the existing Write. For "cpu/lone" and "-1" it writes "-1\n" to cpu/lone/cpu.cfs_quota_us and "100000\n" to cpu/lone/cpu.cfs_period_us, the same paths and bytes as today. I leave the version two writes alone, because there one file holds the whole limit and a wrapper would save nothing.

StepsOfSeveralEnginesAtOnce is hard to read because the whole life of an engine sits in a lambda, inside a loop, inside the test. I move that life into a function, WrongResults, which takes the thread count and returns how many results differ from the expected ones. The test body then shows its actual subject: six callers at the same time, with 1 + e % 4 threads each, and a total that must be 0. Within one engine, only the calling thread compares results, so the function can count in a plain int, and only the total shared by the callers has to stay atomic.

The expected value keeps its formula, and I add a short comment on where it comes from. For band 3 after step 2, the bands have added 3, 4 and 5, which makes 12, and the formula gives 3 * 3 + 2 * 3 / 2, also 12. The 300 steps, the 12 bands and the comparison after each Run stay as they are, so a band that is lost, run twice or still unfinished when Run returns is caught at the same step as today.

No new test is needed, because the existing checks already exercise each helper. They should pass unchanged. The points to look at in review are the ones where a slip would weaken a test silently: the start value of -1 in SettledThreads, the single evaluation per look in WaitUntil, and the EXPECT_EQ that remains after the last wait. WaitUntil belongs beside WorkersEnd, since all of its users count threads through the Linux process directory or wait for workers alongside code that does, while WrongResults goes directly above the test that calls it.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +64,12 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // The two files of a version one cgroup, `group` its directory under the
+    // root: a quota for each period of 100000 microseconds.
+    void WriteCfsQuota(const std::string& group, const std::string& quota) {
+        Write(group + "/cpu.cfs_quota_us", quota + "\n");
+        Write(group + "/cpu.cfs_period_us", "100000\n");
+    }
     int Quota(const std::string& procSelfCgroup) { return vstab::CgroupQuotaCores(m_root.string(), procSelfCgroup); }
     fs::path m_root;
 };
@@ -81,12 +86,10 @@
 }
 
 TEST_F(CgroupTree, VersionOneReadsTheCpuControllersQuota) {
-    Write("cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n");
-    Write("cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
+    WriteCfsQuota("cpu,cpuacct/docker/abc", "200000");
     EXPECT_EQ(Quota("4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n"), 2);
     EXPECT_EQ(Quota("4:memory:/docker/abc\n"), 0);
-    Write("cpu/lone/cpu.cfs_quota_us", "-1\n");
-    Write("cpu/lone/cpu.cfs_period_us", "100000\n");
+    WriteCfsQuota("cpu/lone", "-1");
     EXPECT_EQ(Quota("2:cpu:/lone\n"), 0);
 }
 
@@ -98,25 +101,36 @@
     return count;
 }
 
-// Waits (a generous deadline, not a measure of speed) until the shared
-// workers have ended.
+// Looks whether done() holds, with a pause between two looks, until it does
+// or the deadline (a generous one, not a measure of speed) has passed;
+// returns whether it held. Each look calls done() exactly once, so done()
+// may keep a count of its own.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int pauses = 0; !done(); ++pauses) {
+        if (pauses == 1000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until the shared workers have ended.
 bool WorkersEnd() {
-    for (int i = 0; i < 1000 && vstab::LiveWorkerThreads() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return vstab::LiveWorkerThreads() == 0;
+    return WaitUntil([] { return vstab::LiveWorkerThreads() == 0; });
 }
 
 // The process's threads once the shared workers have ended and their
 // threads are gone (a worker counts itself out just before its thread ends).
 int SettledThreads() {
     EXPECT_TRUE(WorkersEnd());
-    int threads = ThreadsOfProcess();
-    for (int unchanged = 0, i = 0; unchanged < 10 && i < 1000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No count is -1, so the first look never passes for an unchanged one.
+    int threads = -1, unchanged = 0;
+    WaitUntil([&] {
         const int now = ThreadsOfProcess();
         unchanged = now == threads ? unchanged + 1 : 0;
         threads = now;
-    }
+        return unchanged == 10;
+    });
     return threads;
 }
 
@@ -166,46 +180,51 @@
     const int before = SettledThreads();
     const int workers = std::min(vstab::UsableCores(), vstab::WorkerPool::kMaxThreads) - 1;
     {
-        std::vector<std::unique_ptr<vstab::WorkerPool>> engines;
-        for (int i = 0; i < 64; ++i) {
-            engines.push_back(std::make_unique<vstab::WorkerPool>());
-            engines.back()->Start(8);
+        vstab::WorkerPool engines[64];
+        for (vstab::WorkerPool& engine : engines) {
+            engine.Start(8);
             std::atomic<int> runs{0};
-            engines.back()->Run(16, [&](int) { runs++; });
+            engine.Run(16, [&](int) { runs++; });
             ASSERT_EQ(runs.load(), 16);
         }
         EXPECT_EQ(vstab::LiveWorkerThreads(), workers);
         EXPECT_LE(ThreadsOfProcess() - before, workers);
     }
     EXPECT_TRUE(WorkersEnd());
-    for (int i = 0; i < 1000 && ThreadsOfProcess() > before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return ThreadsOfProcess() <= before; });
     EXPECT_EQ(ThreadsOfProcess(), before);
 }
 
 #endif
+
+// Runs the steps of one engine on `threads` threads, each band adding to a
+// result of its own, and returns how many results were not the expected ones
+// when Run returned.
+int WrongResults(int threads) {
+    constexpr int kSteps = 300, kBands = 12;
+    vstab::WorkerPool pool;
+    pool.Start(threads);
+    std::vector<long long> results(kBands);
+    int wrong = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        pool.Run(kBands, [&](int band) { results[band] += band + step; });
+        for (int band = 0; band < kBands; ++band) {
+            // The sum of band + s over the steps s = 0 ... step.
+            const long long expected = static_cast<long long>(band) * (step + 1) + step * (step + 1) / 2;
+            if (results[band] != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // Engines on threads of their own run steps at the same time on the one
 // pool: every band of every step runs once, and its results are the caller's
 // when Run returns.
 TEST(SharedPool, StepsOfSeveralEnginesAtOnce) {
-    constexpr int kEngines = 6, kSteps = 300, kBands = 12;
+    constexpr int kEngines = 6;
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
-    for (int e = 0; e < kEngines; ++e) {
-        callers.emplace_back([&, e] {
-            vstab::WorkerPool pool;
-            pool.Start(1 + e % 4);
-            std::vector<long long> results(kBands);
-            for (int step = 0; step < kSteps; ++step) {
-                pool.Run(kBands, [&](int band) { results[band] += band + step; });
-                for (int band = 0; band < kBands; ++band) {
-                    const long long expected = static_cast<long long>(band) * (step + 1) + step * (step + 1) / 2;
-                    if (results[band] != expected) wrong++;
-                }
-            }
-        });
-    }
+    for (int e = 0; e < kEngines; ++e) callers.emplace_back([&wrong, e] { wrong += WrongResults(1 + e % 4); });
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(wrong.load(), 0);
 }
